When the speech detector returns an error for a chunk, the encoder worker logs it and carries on with the last speech decision. If the detector keeps failing while that decision is "no speech", everything said from then on is treated as silence and the speech counter stands still, so a broken model can cost the user the recording. Once failures have left about a second of audio unscored, that audio and what follows should be kept and counted as speech until the detector scores again. Shorter failures should behave as they do now. The console should report such outages.

In `score`, a failed `process_chunk` leads to one "Silero VAD error" line and a return. `latest_speech_` is not touched, `speech_chunks_` is not raised, and no flag in the delay line changes. For a single bad chunk this is reasonable, because the previous decision is a good guess for the next few milliseconds. It stops being reasonable when the error repeats, since the same old guess is then applied to all later audio.

The damage depends on which guess is frozen. If `latest_speech_` is true, the worker probably just keeps some pauses it would otherwise drop. If it is false, which is its initial value, the frames are cut as silence. Long pauses and trailing silence are what this worker leaves out of the stream, so most of what the user says can disappear. A model that fails from the first chunk is the worst case.

The file already has a policy for working without a score. When `detector_` is null, every chunk raises `speech_chunks_` by its number of 512-sample windows, or by 1 if it is shorter than a window, and every frame counts as speech. A detector that exists but does not answer is in practice the same situation, so I want a long failure to end up under that policy.

The first question is when to switch. I do not want to switch on the first error, because brief failures should keep their present behaviour. Counting failed chunks would make the limit depend on chunk size, so I count samples instead. The limit follows from the delay line: 50 frames of 320 samples stay in it after a push, which is 16000 samples. I subtract one window of 512 samples, which gives 15488, or about 0.97 seconds.

That choice is what makes recovery possible. When the limit is reached, the frames cut from the earlier failed chunks are still in the delay line and have not been judged silent yet. I can mark them as speech and let `settle` encode them, so the first second of the outage is saved along with the rest. With a limit of several seconds, the oldest frames would already have passed the silence rule, and some of them would be gone.

The second question is what ends a failing stretch, and here there is a trap. `process_chunk` returns one result per completed window, so a chunk shorter than a window can succeed with an empty span. If the model fails on every window, such empty successes can sit between the errors. Treating them as recovery would reset the count each time, and the limit would never be reached. So an empty result extends an open stretch, but it neither opens nor closes one, and only a real window result closes it.

The subtracted window covers the same case. After a failure that stays just below the limit, short chunks may add up to 511 unscored samples before the next window completes and fails. The audio before the deciding chunk then stays below 16000 samples, so its frames still fit in the line. This assumes that the detector keeps to its contract of one result per completed window.

Take chunks of 320 samples and a detector that fails on every one. Today the counter stays at 0 and `latest_speech_` stays false, however long the recording is. With the new behaviour, 48 chunks give 15360 unscored samples and nothing changes yet. The 49th brings the total to 15680, which passes 15488. The 48 frames in the line are marked, `newest_speech_` becomes 48, the counter rises by 15680 / 512 = 30, and each later chunk adds 1.

Now take chunks of 256 samples where every second one completes a window and fails. The first chunk returns an empty span with no stretch open, so it is ignored. The second fails and opens a stretch at 256, the third adds another 256 although it reports no error, and so on. The 62nd chunk fails with a total of 15616 and starts the outage. If empty results reset the count, it would never get past 256.

When the outage starts, I also need the number of delay line frames that belong to it. The deciding chunk is scored before its own frames are cut, so only the earlier unscored samples matter. `partial_` of them may still sit in the unfinished frame, and the rest is rounded up to whole frames. I add `kSpeechOnsetPrerollFrames` on top, as a speech onset does, because the first failed window may have begun before the first failed chunk. The marking step is the one the onset branch already has, so both should share it.

For the frames that follow, it is enough to set `latest_speech_` to true. The cutting code reads that value whenever a detector is present, so it needs no new condition. I prefer this to dropping the detector for good, because a temporary fault would then keep every later pause in the recording. The detector is still asked for each chunk, and its first real result replaces `latest_speech_` and returns the worker to normal operation.

The comment above `settle` claims that a settled frame's flag is final, so I have to check that marking frames at an outage does not break this. No result arrives during the stretch, so its frames all share one flag. If that flag is non-speech, no speech frame follows them and they are not settled. The five frames of look-back behave as they do at an onset. The claim holds, but the comment should say why for this case too.

The console output needs to explain the result as well. One error line at the start of the outage says how much audio had no score and that it is kept, and an info line reports when scoring resumes. In `finish`, an additional line after the summary gives the total audio kept without a score, since otherwise nobody could tell why a recording contains long pauses. The existing summary text stays as it is, and the additional line is written only if an outage took place.

Tests can drive `EncoderWorker` with a scripted detector. One should fail on 49 chunks of 320 samples and check that the first 48 leave the flags false, while after the 49th all 49 flags are true and the counter is 30. Another should mix empty results with errors and still reach the outage. A third should return a non-speech window after an outage and check that new frames are non-speech again. A short failure followed by a normal result should leave flags and counter as they are today.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t kPacketBufferBytes = 4000;
 constexpr std::uint64_t kGranulePerFrame = kFrameSamples * 3;  // 20 ms in 48 kHz samples
+// How much audio a failing detector may leave unscored before it is taken for speech. The delay
+// line keeps all but one of its frames after a push; one window less leaves room for the short
+// chunks between two failures, so the frames of the whole stretch are still in the line.
+constexpr std::size_t kMaxUnscoredSamples =
+    (kDelayLineFrames - 1) * kFrameSamples - kVadWindowSamples;
+
+// Speech windows to count for audio that has no score: a piece shorter than a window counts as one.
+std::uint64_t windows_in(std::size_t samples) {
+  if (samples == 0) return 0;
+  return std::max<std::uint64_t>(samples / kVadWindowSamples, 1);
+}
+
+// Frames needed to hold `samples`, the last one perhaps in part.
+std::size_t frames_touched(std::size_t samples) {
+  return (samples + kFrameSamples - 1) / kFrameSamples;
+}
 
 void add_to(const SharedCounter& counter, std::uint64_t amount) {
   if (counter) counter->fetch_add(amount);
@@ -34,6 +50,12 @@
   std::array<bool, kDelayLineFrames> flags{};
   std::array<std::int16_t, kFrameSamples> pcm{};
   std::array<std::uint8_t, kPacketBufferBytes> packet{};
+  // Samples since the detector began to fail, the failed chunk included; 0 once it scores again.
+  std::size_t unscored_samples = 0;
+  // The failing stretch reached kMaxUnscoredSamples: audio counts as speech until the next score.
+  bool detector_out = false;
+  // Samples taken for speech that way, over the whole recording.
+  std::uint64_t kept_unscored = 0;
 };
 
 Result<EncoderWorker, std::string> EncoderWorker::create(std::unique_ptr<SpeechDetector> detector,
@@ -84,29 +106,51 @@
 
 void EncoderWorker::score(std::span<const float> chunk) {
   if (!detector_) {
-    const std::size_t n = chunk.size();
-    if (n >= kVadWindowSamples) {
-      add_to(speech_chunks_, n / kVadWindowSamples);
-    } else if (n > 0) {
-      add_to(speech_chunks_, 1);
+    add_to(speech_chunks_, windows_in(chunk.size()));
+    return;
+  }
+  // Turns the newest frames of the delay line into speech, as many of `count` as it holds.
+  const auto mark_newest = [this](std::size_t count) {
+    if (line_size_ == 0) return;
+    const std::size_t marked = std::min(count, line_size_);
+    for (std::size_t k = line_size_ - marked; k < line_size_; ++k) flag_at(k) = true;
+    newest_speech_ = frames_cut_;
+  };
+  auto results = detector_->process_chunk(chunk);
+  if (!results) log::error("Silero VAD error: {}", results.error());
+  if (!results || results->empty()) {
+    // A short chunk may complete no window: that neither opens a failing stretch nor ends one.
+    if (results && impl_->unscored_samples == 0) return;
+    const std::size_t earlier = impl_->unscored_samples;
+    impl_->unscored_samples += chunk.size();
+    if (impl_->detector_out) {
+      impl_->kept_unscored += chunk.size();
+      add_to(speech_chunks_, windows_in(chunk.size()));
+    } else if (!results && impl_->unscored_samples >= kMaxUnscoredSamples) {
+      log::error("Warning: No speech score for {:.2f}s of audio, keeping it all until one comes",
+                 static_cast<double>(impl_->unscored_samples) / 16000.0);
+      impl_->detector_out = true;
+      impl_->kept_unscored += impl_->unscored_samples;
+      add_to(speech_chunks_, windows_in(impl_->unscored_samples));
+      // This chunk is cut into frames later; the earlier ones are in the line, except for what
+      // the unfinished frame holds.
+      latest_speech_ = true;
+      const std::size_t in_line = earlier - std::min(earlier, partial_);
+      mark_newest(frames_touched(in_line) + kSpeechOnsetPrerollFrames);
+      settle();
     }
     return;
   }
-  auto results = detector_->process_chunk(chunk);
-  if (!results) {
-    log::error("Silero VAD error: {}", results.error());
-    return;
+  impl_->unscored_samples = 0;
+  if (std::exchange(impl_->detector_out, false)) {
+    log::info("Speech detection works again");
   }
   for (const VadWindowResult& result : *results) {
     const bool previous = std::exchange(latest_speech_, result.is_speech);
     if (!result.is_speech) continue;
     add_to(speech_chunks_, 1);
-    if (!previous && line_size_ > 0) {
-      // Onset: the frames just before it are not yet encoded, so they can still be kept.
-      const std::size_t marked = std::min(kSpeechOnsetPrerollFrames, line_size_);
-      for (std::size_t k = line_size_ - marked; k < line_size_; ++k) flag_at(k) = true;
-      newest_speech_ = frames_cut_;
-    }
+    // Onset: the frames just before it are not yet encoded, so they can still be kept.
+    if (!previous) mark_newest(kSpeechOnsetPrerollFrames);
   }
   settle();
 }
@@ -133,6 +177,8 @@
 // frame up to two past the newest speech frame, and a frame that leaves the line before the end is
 // never trimmed. Its flag is final by then: a non-speech frame before a speech frame is either
 // older than the onset look-back, or the onset that made the later frame speech re-marked it.
+// A detector outage keeps to this: it re-marks its own frames, which share one flag and so have no
+// speech after them while they are non-speech, and the same look-back before them.
 // Frames settle oldest first, so the silence rule sees them in their order.
 void EncoderWorker::settle() {
   while (settled_ < line_size_ && newest_speech_ > frames_cut_ - line_size_ + settled_) {
@@ -224,6 +270,10 @@
       "({:.1f}s)",
       frames_encoded_, static_cast<double>(sent) / 16000.0, mid_skipped_,
       static_cast<double>(mid_skipped_) * 0.02, trimmed, static_cast<double>(trimmed) * 0.02);
+  if (impl_->kept_unscored > 0) {
+    log::info("Speech detection failed for {:.1f}s of the recording, kept as speech",
+              static_cast<double>(impl_->kept_unscored) / 16000.0);
+  }
   return EncoderOutput{impl_->stream.take_bytes(), trimmed * kFrameSamples};
 }
 
